A record view that holds every stored row in store order should keep nothing per row, but it often does. Appending the next stored row expands the implicit form into a full list. A rebuild with no filter and no order keeps a list even when every stored row is in it. A selective filter also leaves the view holding the oversized buffer it was given. On large datasets this wastes memory.

Please keep or restore the implicit form in these cases and release clearly excessive capacity. Also, when an order is set on an implicit view, PlaceOf must return the position Insert would use.

The view has two representations. The implicit one is just FIdentityCount with FRows empty, and the explicit one is a vector of stored rows. The implicit form is the cheap one, so I want the view to stay in it, or return to it, when it describes the records exactly. Today the view leaves it too easily, and Rebuild has no way back.

Insert is the clearest case. Once the row passes the filter, it calls MakeExplicit unconditionally, and MakeExplicit writes every row number from 0 up to FIdentityCount into FRows. If the new row is exactly FIdentityCount and no order is set, the records after the insertion are still an unbroken run from 0. The list then says nothing that the count could not say.

Take an unordered implicit view of 1000 records and insert stored row 1000. Today FRows is resized to 1000 entries and filled, PlaceOf returns 1000, and the insertion leaves 1001 entries. With the new early return, FIdentityCount becomes 1001, FRows stays empty, and the result is still 1000. The position a caller receives does not change, only the storage and what IsIdentity reports.

That shortcut needs all three of its conditions. A row number above FIdentityCount leaves a gap, so a count cannot represent it. A row number below it does not extend the run. When FOrder is set, the new row may belong in the middle, so I leave that case to the explicit list. The filter needs no extra condition, because Passes has already accepted the row by then.

Rebuild has the opposite problem: it always ends with FIdentity false. Clearing a filter and rebuilding from all rows therefore leaves one entry per row for as long as the list lives. I check at the start whether there is no filter, no order and a list that is exactly the whole store. In that case Reset with the store's row count describes the same records, and it probably also frees the old list, since the implicit form is defined by FRows being empty.

I could trust the length alone, because Rebuild is meant to receive distinct live rows in store order. I prefer to check the contents as well, since a list of the right length in another order would otherwise be silently replaced by store order. The length comparison comes first, so a dataset with deleted rows skips the pass over the contents. I also require that no filter is set, even though a filter may happen to keep everything. Whoever asks IsIdentity may take it to mean that nothing is filtered, and being conservative there costs little.

There is also a capacity problem in Rebuild. The incoming vector is sized for the candidate rows, the filter works on it in place, and then it is moved into FRows together with its buffer. If 1000 candidates shrink to 10 in place, the buffer can still hold 1000 entries. Calling shrink_to_fit when the size is below half the capacity asks for that space back. The threshold avoids reallocating and copying for a small saving. When the filter drops only a few rows, the buffer stays as it is.

Restoring the implicit form more often makes me look at PlaceOf, which tests FIdentity before FOrder. With an order set on an implicit view, it returns the smaller of the row number and the count and ignores the key. Insert expands the view first and only then calls PlaceOf, so it gets the ordered position. The two answers can differ for the same row. TClientDataSet calls PlaceOf and also calls Insert, so it probably relies on them agreeing.

For example, let three implicit records have integer keys 10, 20 and 30, with an ascending order set, and let stored row 3 have key 15. PlaceOf returns 3 today, while Insert puts the row at 1. With the new search, the range starts as 0 to 3 and the middle record has key 20, so the upper bound drops to 1. Key 10 then moves the lower bound to 1, and PlaceOf returns 1 as Insert does.

I considered calling MakeExplicit from PlaceOf, but PlaceOf is const and a query should not allocate a list. std::lower_bound needs iterators, and the implicit form has no vector to iterate over. A short halving loop over RowAt serves both forms and keeps the tie rule on the row number. The unordered branches keep their results. This also protects a view that Rebuild has just made implicit and that then receives an order before the next rebuild: PlaceOf still follows the key there.

Some insertions still have to expand the view, namely those under an order or with a row number that does not continue the run. MakeExplicit currently sizes FRows for exactly the existing rows, so the insertion right after it will usually force a second allocation. Reserving one extra entry avoids that. After a removal the extra entry is unused, which is only four bytes. The comment at the top of the file says that both Insert and RemoveAt always expand the view, so it has to describe the exception for Insert.

Tests should pin the form as well as the positions. Appending the next row to an unordered implicit view must keep IsIdentity true and raise Count by one, while a row that skips a number must make the view explicit. An unfiltered, unordered rebuild from all stored rows must be implicit, and one with a row missing must not be. The example with key 15 should check that PlaceOf and Insert both give 1. I would not assert on capacity, because shrink_to_fit is only a request to the library.

@@ -1,12 +1,29 @@
 /*
  * Keeps a view's records in one of two forms: implicitly, as every stored row from 0 to the count
  * in store order with FRows empty, or explicitly, as a vector of stored rows. Rebuild filters and
- * then sorts a given row list. Insert and RemoveAt edit the explicit list, and both first turn the
- * implicit form into the explicit one.
+ * then sorts a given row list, and goes back to the implicit form when nothing is filtered or
+ * ordered and the list is the whole store. Insert and RemoveAt edit the explicit list, and both
+ * first turn the implicit form into the explicit one; only an unordered Insert of the row that
+ * follows the implicit ones just raises the count.
  */
 #include "platform/dataset/RecordView.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether `rows` is every row from 0 to `rowCount` in store order.
+bool IsWholeStore(const std::vector<std::uint32_t>& rows, std::uint32_t rowCount)
+{
+    if (rows.size() != rowCount)
+        return false;
+    for (std::uint32_t r = 0; r < rowCount; ++r)
+        if (rows[r] != r)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TRecordView::SetOrder(std::vector<TKeyPart> parts)
 {
@@ -38,11 +55,19 @@
 
 void TRecordView::Rebuild(std::vector<std::uint32_t> rows)
 {
+    // All the stored rows in store order need no list: the identity form says the same.
+    if (!FSelect && !FOrder && IsWholeStore(rows, FStore.RowCount())) {
+        Reset(FStore.RowCount());
+        return;
+    }
     // filtering first leaves fewer rows to sort; the stable sort keeps the same order
     if (FSelect)
         FSelect(rows);
     if (FOrder)
         FOrder->Sort(rows);
+    // The list was sized for the rows before the filter; a buffer mostly unused is given back.
+    if (rows.size() < rows.capacity() / 2)
+        rows.shrink_to_fit();
     FRows = std::move(rows);
     FIdentity = false;
     FIdentityCount = 0;
@@ -50,19 +75,26 @@
 
 int TRecordView::PlaceOf(std::uint32_t row) const
 {
+    // The records are in the key's order, rows of equal keys in store order. RowAt reads both
+    // forms, so the place is the one Insert uses, whichever form the view is in.
+    if (FOrder) {
+        int low = 0;
+        int high = Count();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const std::uint32_t other = RowAt(mid);
+            const int c = FOrder->Compare(other, row);
+            // Ties on the key fall back to the row number, which matches Rebuild's stable sort
+            // over ascending rows, so each row has a single place.
+            if (c < 0 || (c == 0 && other < row))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
     if (FIdentity)
         return int(std::min(row, FIdentityCount));
-    // the records are in the key's order, rows of equal keys in store order
-    if (FOrder)
-        return int(std::lower_bound(FRows.begin(), FRows.end(), row,
-                                    [this](std::uint32_t a, std::uint32_t b) {
-                                        const int c = FOrder->Compare(a, b);
-                                        // Ties on the key fall back to the row number, which
-                                        // matches Rebuild's stable sort over ascending rows, so
-                                        // each row has a single place.
-                                        return c < 0 || (c == 0 && a < b);
-                                    })
-                   - FRows.begin());
     return int(std::lower_bound(FRows.begin(), FRows.end(), row) - FRows.begin());
 }
 
@@ -83,6 +115,8 @@
 {
     if (!FIdentity)
         return;
+    // room for the row that Insert adds next, so that the new list is not reallocated at once
+    FRows.reserve(size_t(FIdentityCount) + 1);
     FRows.resize(FIdentityCount);
     for (std::uint32_t r = 0; r < FIdentityCount; ++r)
         FRows[r] = r;
@@ -100,6 +134,11 @@
 {
     if (!Passes(row))
         return -1;
+    // In store order, the row right after the identity's last one only makes the run longer.
+    if (FIdentity && !FOrder && row == FIdentityCount) {
+        ++FIdentityCount;
+        return int(row);
+    }
     MakeExplicit();
     const int at = PlaceOf(row);
     FRows.insert(FRows.begin() + at, row);
